When the key agent refuses a request before it has taken all of it, we miss the answer. If the agent has already hung up, the caller gets a bare write failure. If it stays connected but stops reading, we keep retrying the write while its answer lies unread. Make an early answer count like any other, so that the user learns promptly that the agent refused. Keep the existing time limits and timeout texts. An agent that hangs up mid-request without a whole answer must still cause a failure, though its text may differ from today's.

The exchange with the agent runs in two strict phases today. sendRequest writes until the whole request has gone, and only then does receiveMessage begin to read. That order suits an agent that reads a whole request before it speaks. It doesn't suit one that decides early, for example because it is locked, doesn't accept this client or finds the announced request too long.

The first consequence concerns an agent that answers and closes the connection at once. The write then fails because the other end is gone, and sendRequest returns written.error(). askAgent passes that error on without reading anything. The bytes that the agent sent before it closed are normally still in our receive buffer, and they hold the explanation that the user needs.

The second consequence concerns an agent that answers but neither closes nor reads on. After a partial write, sendRequest calls socket.wait(true, deadline). The socket's wait is documented to wait for reading in any case, so it reports Ready as soon as the agent's answer has arrived, even if nothing more can be written. The loop ignores the distinction, writes again, gets 0 bytes accepted and waits again. Since nobody reads the answer, the next wait returns Ready at once too.

That is a busy loop, and the deadline probably doesn't end it. sendRequest looks only at the event, and a wait that finds the socket ready has little reason to report TimedOut. How wait orders those two checks still has to be confirmed in the socket code. The remedy doesn't depend on it, because reading the answer removes the cause of the repeated wake-ups.

So the cause is the separation of the phases, not a wrong condition inside either of them. I want one loop that owns both directions: it checks whether a whole answer is there, writes what the socket takes, waits, and reads what has come. I call it exchangeMessages. It keeps the existing framing check at the top, so a message that is complete is returned whether or not some of the request is still unsent.

A smaller remedy would be to attempt one read in askAgent after sendRequest has failed. That would cover the agent that hangs up, but not the one that stays connected, because sendRequest never returns an error there. Reading inside sendRequest would need the received bytes handed over to receiveMessage, since an answer can arrive in pieces. At that point the two functions share all their state, and a single loop is easier to follow.

Two small helpers keep that loop readable. sendSome makes one write and shortens the unsent view; it does nothing once the view is empty. waitForAgent makes one wait and picks the timeout text: "The key agent doesn't take a request." while bytes are unsent, and "The key agent doesn't answer." afterwards. Those are the texts that the two phases give today in the same situations.

A failed write needs care. I keep its Status in sent instead of returning at once, and from then on the loop neither writes nor waits. It only reads what has already arrived. If a whole answer comes together, that answer wins. If a read fails, finds the end or brings 0 bytes, the original write error is returned. Waiting there would be wrong, because a write that failed for some other reason could then hold the caller until the deadline for an answer that never comes.

That reading also ends in bounded time. Each pass either brings bytes or returns, and a message whose length exceeds kLongestMessage is refused as damaged by the check at the top of the loop. A refusal split over several reads is put together in received, exactly as a normal answer is.

Take a one-byte request, which is five bytes long once its length is in front. Suppose the agent has already sent the five bytes 0, 0, 0, 1, 5 and closed. Today the first write fails and the caller gets the write error. With the new loop the write fails, no wait happens, and the read brings five bytes. On the next pass length is 1 and received.size() - 4 is 1, so the single byte 5 is returned. If askAgent expects another number, it treats that as a refusal.

Now take a request of 300000 bytes of which the socket accepts 200000, while the agent sends the same five bytes and stops reading. Today 100000 bytes stay unsent, each wait returns Ready because of the unread answer, and each further write takes 0 bytes. With the new loop the first Ready is followed by a read of five bytes, and the next pass returns the answer before it tries to write again. The remaining 100000 bytes are simply not sent, which is fine because the connection serves one request only.

One text can change. If the agent hangs up during a long request without answering, today the next write usually reports the failure. The new loop reads before that write, so the caller may get "The key agent ended the connection." or the read's own error instead. Both are failures as before, and the first describes the event better. For the usual short request that goes out in one write, the sequence stays the same: write, wait for reading, read, check.

In askAgent the two calls become one, and the result still goes through the same check of its first byte. The deadline is computed once before the connection is made and covers both directions, so its comment remains right. The temporary WireWriter that holds the wrapped request lives until the end of the full expression, which now includes the whole exchange, so the view in unsent stays valid throughout. The comment at the top of the file should mention the overlap, because its present wording suggests a strict order.

Tests need a small local listener that plays the agent. One should send a refusal and close before the client writes, and expect the refusal text. A second should take only part of a request larger than the socket buffers, refuse, keep the connection open, and expect the refusal well before the limit. A third should close during a long request without a word and expect some failure, without pinning its text. An ordinary listing, plus an answer delivered in two pieces, should pin down that the normal path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Speaks the key agent protocol over a local socket. askAgent() connects anew for each request,
  * sends it as one length-prefixed message, reads one length-prefixed answer, and checks the
- * answer's first byte. keys() lists the agent's identities and wraps each public key it can parse
+ * answer's first byte. It reads while it still sends, so the agent may answer before it has taken
+ * the whole request. keys() lists the agent's identities and wraps each public key it can parse
  * in an AgentKey. AgentKey::sign() asks the agent for a signature and verifies it against the
  * public key before returning it. Listing waits up to five seconds, signing up to sixty.
  */
@@ -34,28 +35,39 @@
 
 const Error kDamagedAnswer{"The key agent sent a damaged answer."};
 
-// write() may take only part of the bytes. The loop then waits until the socket takes more or the
-// deadline passes, and it returns at once when a write has taken the rest.
-Status sendRequest(Socket& socket, ByteView bytes, Deadline deadline)
+// Writes what the socket takes at once, which may be nothing, and leaves the rest in unsent.
+Status sendSome(Socket& socket, ByteView& unsent)
 {
-    while (!bytes.empty()) {
-        const auto written = socket.write(bytes);
-        if (!written.ok())
-            return written.error();
-        bytes = bytes.subspan(*written);
-        if (bytes.empty())
-            break;
-        const auto event = socket.wait(true, deadline);
-        if (!event.ok())
-            return event.error();
-        if (*event == Socket::Event::TimedOut)
-            return Error{"The key agent doesn't take a request."};
-    }
+    if (unsent.empty())
+        return {};
+    const auto written = socket.write(unsent);
+    if (!written.ok())
+        return written.error();
+    unsent = unsent.subspan(*written);
     return {};
 }
 
-Result<Bytes> receiveMessage(Socket& socket, Deadline deadline)
+// Waits until the agent has sent something or, while sending, until the socket takes more.
+Status waitForAgent(Socket& socket, bool sending, Deadline deadline)
 {
+    // Bytes from the agent end the wait in both cases. The caller has to read them, or the next
+    // wait would return at once.
+    const auto event = socket.wait(sending, deadline);
+    if (!event.ok())
+        return event.error();
+    if (*event == Socket::Event::TimedOut)
+        return Error{sending ? "The key agent doesn't take a request." : "The key agent doesn't answer."};
+    return {};
+}
+
+// Sends the request and returns the first message that comes back, without its length. An agent may
+// refuse a request before it has taken all of it, and may hang up right after. So each pass of the
+// loop both writes and reads, and a whole message is the answer even if some of the request is
+// unsent.
+Result<Bytes> exchangeMessages(Socket& socket, ByteView request, Deadline deadline)
+{
+    ByteView unsent = request;
+    Status sent; // Keeps the failure of a write while the loop looks for an answer.
     ByteQueue received;
     for (;;) {
         // The length counts as zero until its four bytes have come, so more is read first.
@@ -66,16 +78,21 @@
         // one answer.
         if (received.size() >= 4 && received.size() - 4 >= length)
             return copyOf(received.view().subspan(4, length));
-        const auto event = socket.wait(false, deadline);
-        if (!event.ok())
-            return event.error();
-        if (*event == Socket::Event::TimedOut)
-            return Error{"The key agent doesn't answer."};
+        if (sent.ok())
+            sent = sendSome(socket, unsent);
+        // After a failed write there is no waiting. Only what the agent has sent already is read.
+        if (sent.ok()) {
+            if (const Status waited = waitForAgent(socket, !unsent.empty(), deadline); !waited.ok())
+                return waited.error();
+        }
         // prepare() makes 4096 bytes of room at the end, and commit() keeps only those that were
         // read.
         const auto got = socket.read({received.prepare(kAgentReadSize), kAgentReadSize});
         if (!got.ok())
-            return got.error();
+            return sent.ok() ? got.error() : sent.error();
+        // The failed write is reported once nothing is left to read that could complete an answer.
+        if (!sent.ok() && (got->ended || got->count == 0))
+            return sent.error();
         // If the agent closes before the answer is whole, that is a failure, not a short answer.
         if (got->ended)
             return Error{"The key agent ended the connection."};
@@ -83,7 +100,8 @@
     }
 }
 
-// The answer to a request, behind its number.
+// The answer to a request, behind its number. A refusal is reported as such even if the agent sent it
+// before it had taken the whole request.
 Result<Bytes> askAgent(const std::string& socketPath, const WireWriter& request, std::uint8_t expected,
     std::chrono::seconds limit)
 {
@@ -94,9 +112,7 @@
         return socket.error();
     // The request, with its number, is wrapped as one string, which puts its uint32 length in
     // front.
-    if (Status sent = sendRequest(*socket, WireWriter().string(ByteView(request)), deadline); !sent.ok())
-        return sent.error();
-    auto answer = receiveMessage(*socket, deadline);
+    auto answer = exchangeMessages(*socket, WireWriter().string(ByteView(request)), deadline);
     if (!answer.ok())
         return answer;
     // Any other first byte counts as a refusal. The number is then removed, so callers read only
